The hours calculator does more work than it needs to on each keystroke and on each change of card. The result box is emptied and then refilled even when the result is the same, so it changes twice for one figure. A typed percentage is converted to hours twice. A new full time from the card also reruns the calculation when a typed full time makes it irrelevant. Please have the result box go straight from its old text to the new one, stay untouched when nothing differs, and skip the needless recalculation. Results, messages and rounding must stay as they are.

The hot path here is calculate_from, which serves typing in the calculator as well as a new full time arriving through set_full. It starts with other.clear() and, when a result comes out, goes on to other.setText(...). A QLineEdit treats these as two separate changes, each with its own textChanged signal and internal update. The intermediate empty text is never useful when a result follows, because everything happens within one call.

There is also duplicated arithmetic. When from_ is kPercent, office::hours_of(*value, *whole) is called once for the box and again as the argument of office::full_time. The arithmetic is cheap, but computing the hours once also makes the function easier to read: whichever box was typed in, there is one hours figure, and the full-time equivalent derives from it. In set_full, shown(*hours) likewise formats the same number once for the placeholder and once for the accessible description.

The third waste is in set_full itself. It already returns early when the card's hours equal full_, but otherwise it always calls calculate(from_). The class is documented to use the card's full hours unless others are typed, so with text in base_ the card's figure cannot affect the outcome. The year dock calls set_full with the card's hours or with nothing, so this path probably runs whenever the user moves between cards. I still have to store full_ and refresh the placeholder and description in that case, because they describe the card and full_ is needed once the typed text is deleted. Only the recalculation can go.

For the widgets, I build both texts first and hand them over at the end through a small helper that compares before writing. Blocking signals around clear() would hide the intermediate change but still do the work, and where no result follows it would also hide the final change from anything listening. Remembering the last inputs and returning early would need new members and rules for invalidating them, whereas the widgets already hold the last output. The helper is a template because QLineEdit and QLabel both offer text(), clear() and setText(), and the label deserves the same treatment.

Take a full time of 15167 hundredths and a percentage that grows from "5" to "50". The first keystroke gives 758 hundredths, so the hours box shows "7,58". On the second, the present code takes the box from "7,58" to empty and then to "75,84", and calls hours_of twice. The new code calls it once and goes directly from "7,58" to "75,84", with "ETP 0,50" in the label as before. If the text then grows from "50,0" to "50,00", the parsed value is 5000 both times. Today the hours box is still emptied and refilled with "75,84"; afterwards neither the box nor the label is touched.

The empty and invalid cases need care, because clearing first is what currently prevents a stale result. In the new version the result text starts empty and is filled only when both the typed figure and the full time are usable. A blank or wrong entry therefore still empties the other box, and the label gets the message or nothing. The helper calls clear() for an empty text, so a box that has to be emptied is emptied by the same call as today. When office::full_time returns nothing, the label stays empty while the box still shows its result, as now.

One small difference remains: when the new result equals the text already in the box, its cursor, selection and undo history are left alone, where setText would reset them. I consider that harmless, since the text is correct either way. The opening comment also has to change, because it says that the other box is cleared and refilled and that any new full time from the card reruns the calculation.

A test should count textChanged on the result box: one emission when the result changes, none when the typed text changes but its value does not, and one when the typed box is emptied after a result. It should also type a full time, call set_full with another value, and check that the result stays while the placeholder follows the card. Deleting the typed full time should then bring the card's latest figure into the calculation.

@@ -1,9 +1,9 @@
 /*
  * Keeps three boxes in step, all in hundredths: full-time hours, monthly hours and a percentage.
  * from_ remembers whether hours or percentage was edited last. That figure is checked, the other
- * box is cleared and refilled through the office functions, and the label below gives either the
- * full-time equivalent or why nothing came out. Editing the full-time box, or a new full time from
- * the card, reruns the last calculation.
+ * box is filled through the office functions or left empty, and the label below gives either the
+ * full-time equivalent or why nothing came out. Editing the full-time box reruns the last
+ * calculation; so does a new full time from the card, unless one is typed.
  */
 #include "app/velanor/hours_calculator.h"
 
@@ -23,6 +23,13 @@
 
 QString shown(std::int64_t hundredths) {
   return QString::fromStdString(entry::format_decimal(hundredths, 2, 2));
+}
+
+// Touches a box or label only where its text differs, so that the same result costs no update.
+template <typename Widget>
+void put(Widget& widget, const QString& text) {
+  if (widget.text() == text) return;
+  text.isEmpty() ? widget.clear() : widget.setText(text);
 }
 
 // Above nothing: what is 0 is asked for as such.
@@ -83,9 +90,11 @@
 void HoursCalculator::set_full(std::optional<std::int64_t> hours) {
   if (hours == full_) return;
   full_ = hours;
-  base_->setPlaceholderText(hours ? shown(*hours) : QString());
-  base_->setAccessibleDescription(hours ? "De la fiche : " + shown(*hours) : QString());
-  calculate(from_);
+  const QString text = hours ? shown(*hours) : QString();
+  base_->setPlaceholderText(text);
+  base_->setAccessibleDescription(hours ? "De la fiche : " + text : QString());
+  // A typed full time wins over the card's, so the last result still holds.
+  if (base_->text().trimmed().isEmpty()) calculate(from_);
 }
 
 std::optional<std::int64_t> HoursCalculator::full(QString& wrong) const {
@@ -103,18 +112,23 @@
 }
 
 void HoursCalculator::calculate_from(QLineEdit& typed, QLineEdit& other) {
-  other.clear();
-  QString wrong;
-  // The other box is cleared first, so an empty or wrong figure leaves no stale result beside it.
-  if (typed.text().trimmed().isEmpty()) return told_->clear();
-  const auto value = figure(typed, wrong);
-  const auto whole = value ? full(wrong) : std::nullopt;
-  if (!whole) return told_->setText(wrong);
-  const bool hours = from_ == From::kHours;
-  other.setText(shown(hours ? office::percent_of(*value, *whole) : office::hours_of(*value, *whole)));
-  const auto part =
-      hours ? office::full_time(*value, *whole) : office::full_time(office::hours_of(*value, *whole), *whole);
-  told_->setText(part ? "ETP " + shown(*part) : QString());
+  // Both texts are settled before either widget is touched. They start empty, so an empty or wrong
+  // figure leaves no stale result beside it.
+  QString result;
+  QString told;
+  if (!typed.text().trimmed().isEmpty()) {
+    const auto value = figure(typed, told);
+    const auto whole = value ? full(told) : std::nullopt;
+    if (whole) {
+      const bool from_hours = from_ == From::kHours;
+      const std::int64_t hours = from_hours ? *value : office::hours_of(*value, *whole);
+      result = shown(from_hours ? office::percent_of(hours, *whole) : hours);
+      const auto part = office::full_time(hours, *whole);
+      if (part) told = "ETP " + shown(*part);
+    }
+  }
+  put(other, result);
+  put(*told_, told);
 }
 
 }  // namespace velanor::app
